When a batch inserts several entry lines with one statement, `VALUES (...), (...)`, `LeeSentenciasAsiento` reports only the first line. The reconciliation guard never learns of the others, so a new voucher can add a line to an account inside a finalised reconciliation, and an edit that puts a removed line back in a later row is judged as if that line were missing. Each row of values should count as an inserted line of its own, in the order written, so that such statements are accepted or refused on everything they insert. Single-row inserts must read exactly as they do today.

The insert branch of `LeeSentenciasAsiento` reads the column list, requires the word `VALUES`, and then calls `listaEntreParentesis` once to fill `valores`. From that single list it builds one `SentenciaAsiento` and pushes it to the result. The dialect also accepts several parenthesised lists after `VALUES`, separated by commas, and each of them inserts a row. The present code has no step that looks for a comma after the first list, so the remaining rows leave no record.

That matters because of what the result is used for. The header states that the guard reads the batch before any of it runs and refuses it at the first line it may not touch. A row that never becomes a record cannot be refused, and nothing tells the caller that something was left out. The guard is also meant to fail closed, and here it passes a batch that it has read only in part.

Take `INSERT INTO MV_ASIENTOS (CUENTA, Fecha, IMPORTE, [Debe-Haber]) VALUES ('1102', '15/03/2026', '100', 'D'), ('1101', '15/03/2026', '100', 'H')`. Under the present lines the result holds one record, with account 1102. If a finalised reconciliation covers account 1101 from 1 to 31 March, a new voucher with this text is accepted, because 1101 appears in no record. With the new lines the result holds two records, 1102 and then 1101, and the second gives the guard the account and the date it has to look up.

The same omission can also refuse a legitimate edit. By the header's rule, each removed line of a reconciled account must come back unchanged. Suppose the 1101 line above is removed and the same two-row insert puts it back. Today the only record names 1102, so the removed line appears not to have come back and the edit is refused. Once the second row has its own record, the line is there to be compared. So the outcome changes in both directions, and both changes follow from reading the statement completely.

I considered refusing any insert with more than one row, which would at least be safe. It would reject valid batches, though, and `LeeSentenciasAsiento` has no way to report such a refusal, since it only returns records. Keeping several lines inside one `SentenciaAsiento` would mean changing the header's struct, which callers already fill with a single `linea`. One record per row fits the existing type, and the check that consumes the records probably needs no change, because it already has to deal with several inserts in one batch.

The reading of the rows goes into a small helper beside the other token readers, `leeFilas`. It calls `listaEntreParentesis` for the first list and continues only while the token after a closed list is a comma. It uses its own position for each attempt and advances the caller's `i` only after a list has been read whole. The walk therefore resumes right after the last row that was read, just as it resumes after the single list today.

The malformed cases keep their present outcome. If the first list cannot be read, `leeFilas` returns false and the statement is passed over, as now. If a comma is followed by something that is not a complete list, the rows already read are kept and `i` stays on that comma, which is where the walk resumes today after the first list. Returning false there would be worse, because it would drop a first row that the guard does see at present.

The `valor` lambda closes over `valores`, so it has to be told which row it is reading. I pass the row as its first argument and leave the rest of the look-up alone: it still matches the column by name, and a listed column with no value at its position still comes back as null. That rule then applies to each row separately, so a short second row does not borrow a value from the first one. The column list belongs to the whole statement, so if it lacks `CUENTA` the loop can stop at the first row, and the statement is left out as before.

For a statement with one row, the loop runs once with the same columns and values, and the record it pushes is built by the same conversions. The sales save asks for the check with `EsAlta` true, and its single-row texts give the same records as before. Whether any writer in the program already joins rows in one insert still has to be checked, but the function takes free text and should not depend on that.

Tests should pin down the two-row example, with two records in order and each one's account, date, amount and debit or credit side. A second case should place a covered account only in the last row of a new voucher and expect a refusal, and a third should accept an edit that puts the removed line back in the second row. It is also worth following a two-row insert with a `DELETE MV_ASIENTOS` in the same text, to show that the walk resumes at the right token.

@@ -75,6 +75,24 @@
     else if (n.startsWith(QStringLiteral("SS_"), Qt::CaseInsensitive))
         n = n.mid(3);
     return n;
+}
+
+// Reads the rows of an insert, "(...), (...)", from the token after VALUES; i moves past the last
+// row read. False when the first row cannot be read. A comma that no complete row follows ends the
+// reading, and the rows before it are kept.
+bool leeFilas(const QString& texto, const std::vector<Token>& k, std::size_t& i,
+              std::vector<std::vector<platform::db::sql::Valor>>& filas)
+{
+    for (std::size_t j = i;; ++j) {
+        std::vector<platform::db::sql::Valor> fila;
+        if (!platform::db::sql::listaEntreParentesis(texto, k, j, fila))
+            break;
+        filas.push_back(fila);
+        i = j;
+        if (j >= k.size() || !k[j].esSimbolo(u','))
+            break;
+    }
+    return !filas.empty();
 }
 
 // Cuts a stored or written date down to its day, so that comparisons ignore the time. Null, empty
@@ -344,8 +362,8 @@
 } // namespace
 
 // Walks the tokens once and records the inserts and deletes that touch entry lines, in the order
-// written. Other statements are stepped over, and so is whatever stands inside parentheses, such
-// as a subquery.
+// written. An insert gives one record for each row of values it carries. Other statements are
+// stepped over, and so is whatever stands inside parentheses, such as a subquery.
 std::vector<SentenciaAsiento> LeeSentenciasAsiento(const QString& Texto)
 {
     std::vector<SentenciaAsiento> r;
@@ -373,25 +391,26 @@
             if (!tabla.startsWith(QStringLiteral("MV_ASIENTOS"), Qt::CaseInsensitive))
                 continue;
             std::vector<platform::db::sql::Valor> columnas;
-            std::vector<platform::db::sql::Valor> valores;
+            std::vector<std::vector<platform::db::sql::Valor>> filas;
             if (!platform::db::sql::listaEntreParentesis(Texto, k, j, columnas))
                 continue;
             if (j >= k.size() || !k[j].esPalabra("VALUES"))
                 continue;
             ++j;
-            if (!platform::db::sql::listaEntreParentesis(Texto, k, j, valores))
+            if (!leeFilas(Texto, k, j, filas))
                 continue;
-            // Resumes at the token after the value list. Both lists were consumed whole, so their
+            // Resumes at the token after the last row read. The lists were consumed whole, so their
             // parentheses never reach the depth count.
             i = j - 1;
-            // Finds a value by its column's name, whatever the order of the columns. No result
-            // means the column is not listed; a listed column with no value at its position comes
-            // back as null.
-            const auto valor = [&](const char* nombre) -> std::optional<platform::db::sql::Valor> {
+            // Finds a row's value by its column's name, whatever the order of the columns. No
+            // result means the column is not listed; a listed column with no value at its position
+            // comes back as null.
+            const auto valor = [&](const std::vector<platform::db::sql::Valor>& fila,
+                                   const char* nombre) -> std::optional<platform::db::sql::Valor> {
                 for (std::size_t c = 0; c < columnas.size(); ++c)
                     if (columnas[c].nombre && vb::sameText(*columnas[c].nombre, QString::fromLatin1(nombre))) {
-                        if (c < valores.size())
-                            return valores[c];
+                        if (c < fila.size())
+                            return fila[c];
                         platform::db::sql::Valor nulo;
                         nulo.nulo = true;
                         return nulo;
@@ -403,21 +422,23 @@
                 // written without quotes still reaches importeDe as text.
                 return v.nulo ? QString() : v.literal ? *v.literal : v.fuente;
             };
-            const std::optional<platform::db::sql::Valor> cuenta = valor("CUENTA");
-            // Without an account column there is nothing to look up, so the statement is left out
-            // of the result.
-            if (!cuenta)
-                continue;
-            SentenciaAsiento s;
-            s.tipo = SentenciaAsiento::Tipo::Insercion;
-            s.linea.Cuenta = textoDe(*cuenta);
-            if (const auto f = valor("Fecha"); f && !f->nulo)
-                s.linea.Fecha = fechaDe(Variant(textoDe(*f)));
-            if (const auto m = valor("IMPORTE"); m && !m->nulo)
-                s.linea.Importe = importeDe(Variant(textoDe(*m)));
-            if (const auto dh = valor("Debe-Haber"); dh && !dh->nulo)
-                s.linea.DebeHaber = textoDe(*dh);
-            r.push_back(s);
+            for (const auto& fila : filas) {
+                const std::optional<platform::db::sql::Valor> cuenta = valor(fila, "CUENTA");
+                // Without an account column there is nothing to look up in any row, so the
+                // statement is left out of the result.
+                if (!cuenta)
+                    break;
+                SentenciaAsiento s;
+                s.tipo = SentenciaAsiento::Tipo::Insercion;
+                s.linea.Cuenta = textoDe(*cuenta);
+                if (const auto f = valor(fila, "Fecha"); f && !f->nulo)
+                    s.linea.Fecha = fechaDe(Variant(textoDe(*f)));
+                if (const auto m = valor(fila, "IMPORTE"); m && !m->nulo)
+                    s.linea.Importe = importeDe(Variant(textoDe(*m)));
+                if (const auto dh = valor(fila, "Debe-Haber"); dh && !dh->nulo)
+                    s.linea.DebeHaber = textoDe(*dh);
+                r.push_back(s);
+            }
         } else if (k[i].esPalabra("DELETE")) {
             std::size_t j = i + 1;
             if (j < k.size() && k[j].esPalabra("FROM"))
